In a device menu with more than 138 entries, the command numbers run past the menu range into those of settings, about and manual, so picking a device function can trigger one of those commands. Long device menus should keep all their entries without using those numbers.

BuildFunctionMenu numbers each entry as kCmdMenuFirst plus its list position, that is 101 + i, and nothing checks the result against kCmdMenuLast, which is 239. Position 138 is the last one that fits. Position 140 gives 241, which is kCmdSettings, and positions 143 and 144 give 244 and 245, which are kCmdAbout and kCmdManual. A menu item is identified by its command number, so such an entry probably opens the settings instead of its own page. The function tree documents key levels of 1 to 99, so ordinary device menus probably stay below the limit. However, BuildFunctionMenu accepts any FunctionList and does not enforce that limit itself.

Stopping at 239 would be the shortest cure, but it would silently drop functions the device offers. The command numbers already contain a better place: from kCmdDeviceMenuFirst, 250, upwards they stand for entries of the selected device, found by their text. Device menu items carry exactly that text, the bare entry name. I therefore let the numbering continue at 250 once it passes 239, which skips 240 to 249. It is still worth checking that the dispatcher treats an item from this menu the same way in both ranges.

With the present code, position 138 gives 239 and position 140 gives 241. With the new numbering, position 138 still gives 239, position 139 gives 250 and position 140 gives 251. Positions from 149 on already land at 250 or above today, but they move up by ten as well, because otherwise they would share numbers with the displaced entries. Menus of up to 138 entries keep their numbers.

A null entry must still use up its number on both sides of the jump, so the number has to depend on the list position and not on how many items the menu holds. A test should pin positions 138, 139 and 140, check that no item gets 241, 244 or 245, and put a null at position 139 to confirm that the next entry is still 251.

@@ -32,6 +32,16 @@
   i.nCommand = command;
   i.strText = text;
   return i;
+}
+
+// The command of the device menu's entry at list position i. The numbers run up to kCmdMenuLast
+// and go on at kCmdDeviceMenuFirst, where entries are looked up by their text as well: position 138
+// gives 239, position 139 gives 250. The gap is skipped because settings (241), about (244) and
+// manual (245) lie in it.
+int DeviceItemCommand(std::size_t i) {
+  const int command = kCmdMenuFirst + static_cast<int>(i);
+  if (command <= kCmdMenuLast) return command;
+  return kCmdDeviceMenuFirst + (command - kCmdMenuLast - 1);
 }
 
 }  // namespace
@@ -80,7 +90,7 @@
     // last one becomes 101 + 2 = 103. Its text stays the bare entry name, because the dispatcher
     // looks the entry up by that text.
     if (!(*entries)[i]) continue;
-    tagMenuItemInfo item = Item(kCmdMenuFirst + static_cast<int>(i), (*entries)[i]->strName);
+    tagMenuItemInfo item = Item(DeviceItemCommand(i), (*entries)[i]->strName);
     item.nDeviceItem = 1;
     menu.items.push_back(item);
   }
